The value-semantics tests say little about statements that change data. No test runs a DELETE or UPDATE that should succeed, so a condition could pick different rows when writing than when reading and nothing would fail. The test for refused statements is also too narrow: it reads only a count and the earliest date from H and a count from Q, although one statement targets D. We want successful writes checked on every collation variant for rows affected and rows left. A refused statement should be shown to leave the contents of every table unchanged, even when it fails partway.

The test for refused statements loops over a list of DELETE and UPDATE texts, expects each to raise `adodb::ComError`, and then runs two queries. The first reads `COUNT(*)` and `MIN(FECHA)` from H, and the second reads `COUNT(*)` from Q. The comment above those checks says that reading between statements pins a partial delete or update to the statement that made it. That is only true for changes that move one of those three numbers.

Several changes would not move them. The list contains `DELETE FROM D WHERE TC = 1`, yet nothing in the loop reads D. If that statement raised an error after deleting a row, both queries would still give `5|2003-01-15 00:00:00` and `2`, and the test would pass. The same holds for an update that alters `Importe` in H, or that moves a date which is not the earliest one.

The second gap is on the success side. An `EXPECT_THROW` on `ComError` accepts any failure the connection reports. A DELETE refused for an unrelated reason, such as a condition the provider cannot handle inside a DELETE, would satisfy it just as well as a real conversion error. What is missing is the counterpart: similar conditions with usable values that must run and must reach known rows.

For the refused statements I take a snapshot. `AllRows` runs one query per table, from `kEveryRow`, and puts the query text before its rows so that a mismatch shows which table it belongs to. The loop takes `before` once per variant, ahead of the first statement, and compares against it after each one. The two existing queries stay, because they pin absolute values: a snapshot compared only with an earlier snapshot would be satisfied by two equally empty results.

I considered adding a count for D and leaving it there. That would catch a lost row in D but not an altered one, and an altered row is exactly what a failed UPDATE would leave behind. Comparing whole rows covers both and does not need a new summary query for each column a later statement might touch.

The listed statements would probably fail at the first row they examine, in which case they say little about undoing work already done. I therefore want statements that reach some rows before they fail. `UPDATE D SET NUMERO = '0000' WHERE ID < 3 OR TC = 1` is one: rows 1 and 2 qualify by their `ID`, and a later row has a text in `TC` that cannot become a number. `DELETE FROM D WHERE ID < 3 OR TC = 1` does the same for deletion, and a third statement does it on H with the date literal in `x`.

Take that UPDATE on D with a provider that forgets to undo it. Rows 1 and 2 would hold `0000` in `NUMERO`, the call would raise `ComError`, and the present queries would still answer `5|2003-01-15 00:00:00` and `2`. With the snapshot, the lines for those two rows differ from `before`, and the trace names the variant and the statement. If the provider instead converts up front and fails before touching anything, the expectation still holds, so the test does not depend on the order of evaluation.

For writes that succeed, each case carries the statement, the number of rows it must affect, a follow-up query and that query's rows. I check both the count and the remaining rows because they fail differently: a wrong count shows that the condition chose too few or too many rows, while the follow-up shows which ones. `Connection::Execute` fills an optional `recordsAffected` for statements that are not queries, so the count is available through the normal interface.

One example is `DELETE FROM D WHERE TC = 'fc'`. It must affect 4 rows and leave IDs 3, 5 and 7, because letter case is ignored. An engine comparing bytes on the `BINARY` variant would match only the row stored exactly as `fc`, giving an affected count of 1 and leaving six rows. Today no test here would notice that in a DELETE; with the new case both expectations fail on that variant.

The values follow the same pattern. `DELETE FROM H WHERE FECHA <= '31/12/2003'` must affect 3 rows and leave 3 and 5, and I repeat it with the literal built by concatenation, returned by a `CASE`, and read through a subquery. Those three forms already have read cases that expect a count of 3, so the write cases ask for nothing new about how dates are read. The update that sets `FECHA` to `'31/12/2002'` is checked through `MIN(FECHA)`, which shows that the date is stored in the ISO form and not as the text that was written.

Successful writes cannot share a database, since one would change the data for the next. I could wrap each in `BeginTrans` and `RollbackTrans`, but then every case would also depend on rollback working, and a fault there would show up as a fault in comparison. `Open` already gives each call a new file name, so I open a fresh database per write. This costs some extra small files in the temporary folder, which is acceptable for fewer than twenty writes on each variant.

The refused statements keep sharing one database per variant. That is useful, because a change that slipped through would also be visible after every later statement. The comment there explains the choice by contrast with the read-only cases, which stops being the relevant contrast once successful writes get a database each, so I reword it. The comment in `Open` also has to mention writes alongside variants.

I also add plain reads for the conditions the writes lean on most: `TC = 'fc'` and `NUMERO = '0004'` on D, and a direct `FECHA <= '31/12/2003'` on H, each listing the IDs. If a write case fails while its read twin passes, the fault lies in how the provider handles the write. If both fail, the comparison itself is wrong.

The write helper uses `EXPECT_NO_THROW`, not an assertion that stops the test, so one refused write does not hide the remaining cases. In that event `affected` probably keeps its initial -1 and the follow-up shows untouched rows, which makes the report easy to read. I leave INSERT statements out, because their rows come from values or a query rather than from a condition that selects existing rows, and selecting rows is what these cases are about.

@@ -1,6 +1,7 @@
 // Texts compare, sort and group in the suite's order everywhere in a statement, and values
 // are typed from what they are, on tables declared as the suite's schema declares them and
-// on tables made elsewhere with the engine's BINARY or NOCASE collations.
+// on tables made elsewhere with the engine's BINARY or NOCASE collations. A DELETE or UPDATE
+// reaches the rows that its condition reads, and a refused one leaves every row as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,23 @@
     Rows rows;
 };
 
+// A DELETE or UPDATE that must succeed, the number of rows it must affect, and a query run after
+// it with that query's expected result, rendered as in Case.
+struct Write {
+    const char* sql;
+    long affected;
+    const char* check;
+    Rows rows;
+};
+
+// One query per table of kTables, together reading every column of every row in a fixed order.
+const char* const kEveryRow[] = {
+    "SELECT ID, TC, NUMERO, FECHA, Importe FROM H ORDER BY ID",
+    "SELECT ID, TC, NUMERO FROM D ORDER BY ID",
+    "SELECT NOMBRE FROM P ORDER BY NOMBRE",
+    "SELECT ID, FECHA FROM Q ORDER BY ID",
+};
+
 class SqliteValueSemantics : public ::testing::Test {
   protected:
     // One fresh database per variant is shared by all cases of that variant; the cases only read,
@@ -73,10 +91,26 @@
         }
     }
 
+    // Every write gets a fresh database, so each expectation is stated against the rows of kTables
+    // and not against what an earlier write left. The row count and the follow-up query are both
+    // checked: the first tells that a condition chose wrongly, the second which rows it chose.
+    void ExpectWriteOnEveryVariant(const std::vector<Write>& writes) {
+        for (const Variant& v : kVariants) {
+            for (const Write& w : writes) {
+                SCOPED_TRACE(std::string(v.name) + ": " + w.sql);
+                adodb::Connection c = Open(v);
+                long affected = -1;
+                EXPECT_NO_THROW(c.Execute(w.sql, &affected));
+                EXPECT_EQ(affected, w.affected);
+                EXPECT_EQ(sqlitetest::Rows(c, w.check), w.rows);
+            }
+        }
+    }
+
     adodb::Connection Open(const Variant& v) {
-        // The counter gives every call a new file name (v0.db, v1.db, ...), so no variant sees
-        // data left by another; gtest builds the fixture, and with it the folder, anew for each
-        // test.
+        // The counter gives every call a new file name (v0.db, v1.db, ...), so neither a variant
+        // nor a write sees data left by another; gtest builds the fixture, and with it the
+        // folder, anew for each test.
         const std::string file = dir_.File(std::string("v") + std::to_string(next_++) + ".db");
         // Every {C} is replaced, so all text columns of H, D, P and Q take the variant's
         // collation; the view VX builds its column with || instead of reading a declared one.
@@ -84,6 +118,18 @@
         adodb::Connection c;
         c.Open(sqlitetest::ConnectionStringFor(file));
         return c;
+    }
+
+    // The whole contents of the database. Each table's rows follow the query that read them, so a
+    // mismatch shows the table it belongs to.
+    static Rows AllRows(adodb::Connection& c) {
+        Rows all;
+        for (const char* sql : kEveryRow) {
+            const Rows part = sqlitetest::Rows(c, sql);
+            all.emplace_back(sql);
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
     }
 
     testsupport::TempDir dir_;
@@ -105,6 +151,8 @@
          {"7"}},
         {"SELECT ID FROM D WHERE TC IN (SELECT TC FROM H WHERE NUMERO = '0001') ORDER BY ID",
          {"1", "2", "3", "4", "6"}},
+        {"SELECT ID FROM D WHERE TC = 'fc' ORDER BY ID", {"1", "2", "4", "6"}},
+        {"SELECT ID FROM D WHERE NUMERO = '0004' ORDER BY ID", {"4"}},
         {"SELECT COUNT(*) FROM H WHERE CASE TC WHEN 'FC' THEN 1 ELSE 0 END = 1", {"3"}},
         {"SELECT COUNT(*) FROM (SELECT TC FROM H UNION SELECT TC FROM D) AS u", {"4"}},
         {"SELECT COUNT(DISTINCT TC) FROM H", {"3"}},
@@ -122,6 +170,30 @@
     ExpectOnEveryVariant(cases);
 }
 
+// The conditions of DELETE and UPDATE follow the same order. In D, 'fc' names rows 1, 2, 4 and 6,
+// 'ÑC' names row 3, '0004' finds row 4 despite its trailing spaces, and only row 7 has no match in
+// H. In H, 'fc' names rows 1, 2 and 5. In P, [n-o] takes nube, ñandú, Ñu and oso.
+TEST_F(SqliteValueSemantics, WritesReachTheRowsOfTheSuitesOrder) {
+    const char* const leftInD = "SELECT ID FROM D ORDER BY ID";
+    const std::vector<Write> writes = {
+        {"DELETE FROM D WHERE TC = 'fc'", 4, leftInD, {"3", "5", "7"}},
+        {"DELETE FROM D WHERE TC IN ('ÑC', 'fC')", 5, leftInD, {"5", "7"}},
+        {"DELETE FROM D WHERE NUMERO = '0004'", 1, leftInD, {"1", "2", "3", "5", "6", "7"}},
+        {"DELETE FROM D WHERE TC IN (SELECT TC FROM H WHERE NUMERO = '0001')", 5, leftInD,
+         {"5", "7"}},
+        {"DELETE FROM D WHERE NOT EXISTS (SELECT 1 FROM H WHERE H.TC = D.TC AND "
+         "H.NUMERO = D.NUMERO)",
+         1, leftInD, {"1", "2", "3", "4", "5", "6"}},
+        {"DELETE FROM P WHERE NOMBRE LIKE '[n-o]%'", 4, "SELECT NOMBRE FROM P ORDER BY NOMBRE",
+         {"ábaco", "Abeja", "azul", "zorro"}},
+        {"UPDATE D SET NUMERO = '9999' WHERE TC BETWEEN 'fc' AND 'FC'", 4,
+         "SELECT ID FROM D WHERE NUMERO = '9999' ORDER BY ID", {"1", "2", "4", "6"}},
+        {"UPDATE H SET Importe = 0 WHERE CASE TC WHEN 'fc' THEN 1 ELSE 0 END = 1", 3,
+         "SELECT ID FROM H WHERE Importe = 0 ORDER BY ID", {"1", "2", "5"}},
+    };
+    ExpectWriteOnEveryVariant(writes);
+}
+
 // A text literal compared with a date is read as day/month/year: '31/12/2003' keeps H's three 2003
 // rows and drops the 2004 and 2005 ones, whether reached through a derived table, a concatenation,
 // a CASE or a subquery. The number 4 against text NUMERO matches '0004', and the text '1.5'
@@ -132,6 +204,7 @@
         {"SELECT COUNT(*) FROM H WHERE FECHA <= '31/12' + '/2003'", {"3"}},
         {"SELECT COUNT(*) FROM H WHERE FECHA <= CASE WHEN 1 = 1 THEN '31/12/2003' END", {"3"}},
         {"SELECT COUNT(*) FROM H WHERE FECHA <= (SELECT '31/12/2003')", {"3"}},
+        {"SELECT ID FROM H WHERE FECHA <= '31/12/2003' ORDER BY ID", {"1", "2", "4"}},
         {"SELECT COUNT(*) FROM Q WHERE FECHA = 'abc'", {"1"}},
         {"SELECT Importe / 2 FROM H WHERE ID = 1", {"3.5"}},
         // Exact numbers add, subtract and multiply exactly.
@@ -151,9 +224,29 @@
     ExpectOnEveryVariant(cases);
 }
 
+// Writes type their values the same way: every form of '31/12/2003' removes rows 1, 2 and 4 of H,
+// and a date assigned as day/month/year is stored as that date. These are also the counterparts of
+// the refused statements below: with a usable value, such conditions run.
+TEST_F(SqliteValueSemantics, WritesTypeValuesFromWhatTheyAre) {
+    const char* const leftInH = "SELECT ID FROM H ORDER BY ID";
+    const std::vector<Write> writes = {
+        {"DELETE FROM H WHERE FECHA <= '31/12/2003'", 3, leftInH, {"3", "5"}},
+        {"DELETE FROM H WHERE FECHA <= '31/12' + '/2003'", 3, leftInH, {"3", "5"}},
+        {"DELETE FROM H WHERE FECHA <= CASE WHEN 1 = 1 THEN '31/12/2003' END", 3, leftInH,
+         {"3", "5"}},
+        {"DELETE FROM H WHERE FECHA <= (SELECT '31/12/2003')", 3, leftInH, {"3", "5"}},
+        {"DELETE FROM H WHERE Importe = '1.5'", 1, leftInH, {"1", "3", "4", "5"}},
+        {"DELETE FROM H WHERE NUMERO = 4", 1, leftInH, {"1", "2", "3", "4"}},
+        {"UPDATE H SET FECHA = '31/12/2002' WHERE ID = 3", 1, "SELECT MIN(FECHA) FROM H",
+         {"2002-12-31 00:00:00"}},
+    };
+    ExpectWriteOnEveryVariant(writes);
+}
+
 // A literal that is not a date, compared with a date however the date is reached, is a
 // conversion error that changes nothing; so are other conversions that fail, and a
-// comparison whose value cannot be typed is refused.
+// comparison whose value cannot be typed is refused. Rows that a statement reached before
+// it failed keep their values too.
 TEST_F(SqliteValueSemantics, FailedConversionsAndUntypableComparisonsChangeNothing) {
     // A day/month/year literal naming 31 February, a day that does not exist.
     const std::string x = "'31/02/2003'";
@@ -178,24 +271,30 @@
         "DELETE FROM H WHERE FECHA IN (" + x + ")",
         "DELETE FROM H WHERE FECHA IN (SELECT FECHA AS F FROM H WHERE F <= " + x + ")",
         "UPDATE H SET FECHA = UPPER(" + x + ")",
+        // Rows 1 and 2 qualify by their ID; the conversion is needed for the rows after them.
+        "UPDATE H SET Importe = 0 WHERE ID < 3 OR FECHA <= " + x,
+        "UPDATE D SET NUMERO = '0000' WHERE ID < 3 OR TC = 1",
+        "DELETE FROM D WHERE ID < 3 OR TC = 1",
         "DELETE FROM Q WHERE FECHA = 4",
         "DELETE FROM H WHERE Importe = 'abc'",
         "DELETE FROM D WHERE TC = 1",
         "DELETE FROM H WHERE EXISTS (SELECT 1 FROM VX WHERE T = 'FC')",
     };
-    // Unlike the read-only cases, each variant here gets its own database because the statements
-    // try to write.
+    // Unlike the writes that succeed, the statements of a variant share one database: each is
+    // refused, so none may leave a change for the next to see.
     for (const Variant& v : kVariants) {
         adodb::Connection c = Open(v);
+        const Rows before = AllRows(c);
         for (const std::string& sql : statements) {
             SCOPED_TRACE(std::string(v.name) + ": " + sql);
             // After each refused statement H must still hold its five rows with the earliest date
-            // unchanged, and Q its two rows; checking between statements pins any partial delete
-            // or update to the statement that made it.
+            // unchanged, Q its two rows, and every table the very rows it began with; checking
+            // between statements pins any partial delete or update to the statement that made it.
             EXPECT_THROW(c.Execute(sql), adodb::ComError);
             EXPECT_EQ(sqlitetest::Rows(c, "SELECT COUNT(*), MIN(FECHA) FROM H"),
                       Rows{"5|2003-01-15 00:00:00"});
             EXPECT_EQ(sqlitetest::Rows(c, "SELECT COUNT(*) FROM Q"), Rows{"2"});
+            EXPECT_EQ(AllRows(c), before);
         }
     }
 }
